A test script or expected output that contains a line like `--FOO--` cannot be written in a .phpt file today, because the line counts as a section header and the test is refused as having an unknown section. Long scripts and outputs also cannot live in files of their own. Please support `--FILE_EXTERNAL--`, `--EXPECT_EXTERNAL--`, `--EXPECTF_EXTERNAL--` and `--EXPECTREGEX_EXTERNAL--`. Each holds one file name, looked up from the test's directory, and that file's text serves as the matching plain section. A missing name, an unreadable file, or both forms together should be refused with a clear message.

The need comes from how `header_name` decides what a header is. Once the surrounding dashes match, it accepts any name made of capital letters and underscores. Its own comment states the consequence: `--foo--` stays as plain text in its section, while `--FOO--` counts as a header and `read_phpt` rejects it as unknown. A test whose script or expected output needs a line of that shape therefore has no valid spelling.

Take an expected output that contains the line `--END--`. Under the present lines, `header_name` returns `END`, `known_sections` has no such entry, and the whole test is refused. With the new lines the author puts the output into `end.txt` next to the test and writes `--EXPECT_EXTERNAL--` followed by `end.txt`. The text of `end.txt` never goes through `header_name`, so `--END--` arrives in `EXPECT` as an ordinary line.

I could loosen the header rule instead and treat unknown names as text. That would turn a misspelled header such as `--EXPCET--` into a silent part of the section before it, and the strict check exists to catch that sort of mistake. An escape syntax inside sections would be another way, but every reader of a test would then have to know it. Naming a separate file leaves the parsing rule alone and also helps with long scripts and outputs.

The four new names need no change to the parsing itself. `header_name` already allows the underscore, so `--FILE_EXTERNAL--` is recognised as a header today and fails only because `known_sections` lacks it. I add the four names there, and next to that set I keep a second one, `external_sections`, with the plain names whose text may come from elsewhere. `INI`, `SKIPIF` and `ARGS` are not in it, because the need concerns the script and the expectation.

The text should end up under the plain name. The runner calls `read_phpt` and then works with the `PhptFile`, and it probably reads the script through `section("FILE")`. So `load_external` stores the loaded text in `sections["FILE"]` and erases the `FILE_EXTERNAL` entry. After a successful read, a test with external parts has the same shape as one with everything inline, and code that uses the sections needs no second case.

As an example, let the test lie in the directory `cases` and let `--FILE_EXTERNAL--` hold `  report.inc\n`. Today that test is refused as having an unknown section. With the new lines the name is trimmed to `report.inc`, the path becomes `cases/report.inc`, and the content of that file becomes the `FILE` section. The lookup starts from `file->dir` and not from the working directory, so a test finds its files wherever the runner is started. An absolute name is used as it stands, since that is how `operator/` joins paths.

Loading has to come after the section loop, when all sections are complete, and before `check_sections`. That function asks for `FILE` and for exactly one expectation, and since the loaded text is already in place by then, its rules apply as they are. A test with `--EXPECT--` and `--EXPECTF_EXTERNAL--` ends up with both `EXPECT` and `EXPECTF` and is refused by the existing count. One case would slip through, though: `--FILE--` together with `--FILE_EXTERNAL--` would let the loaded text overwrite the inline text. `load_external` therefore refuses that pair itself, with a message that names both sections.

The file name needs some care too. The section keeps its line ends, so the name has to be trimmed before it is used. The title already needs the same trimming, so I move that code from `PhptFile::title` into a helper, `trimmed`, and let both call it. The result for a title does not change: `  a b\n` still gives `a b`. If the trimmed name is empty or still contains a newline, the section does not name exactly one file, and the message says so. Spaces inside a name remain allowed.

A file that cannot be opened must not turn into an empty script or an empty expectation, because an empty expectation could even match by accident. On some platforms, opening a directory as a stream succeeds and the read then yields nothing. I therefore ask `is_regular_file` first, with an `std::error_code` so that a lookup failure does not throw, and open the stream only if the answer is yes. Both kinds of failure lead to the same message, which gives the file name and the section it came from. A regular file that is really empty is accepted as empty text.

The loaded text is taken byte for byte, because the stream is opened in binary mode. Windows line ends in the named file therefore survive, and a final line without a newline stays without one. Inside a test, the text of a section that is followed by another header always ends with the line end before that header, so an external file can also express a script that has no newline at its end. Authors should know about this difference when they move an expected output out of a test.

For a caller, the visible difference is limited to tests that use the new names. They were refused before and are now either read or refused with a more specific message. `read_phpt` still returns false with `*error` set on failure, and the new loop stops at the first problem it finds. The comment at the top of the file says that a test has `--FILE--`, so I extend it to mention the external forms. The section list in the header's comment should get the new names at some later point, but nothing depends on that.

Tests should cover a script and an expectation loaded from files next to the test, checking that `has("FILE")` is true and `has("FILE_EXTERNAL")` is false afterwards. One expected output should contain `--END--`, since that is the case that has no spelling today. The refusals worth pinning down are both forms of one section, an empty name, two names on two lines, a missing file and a directory. A test with an inline `--EXPECT--` and an external `--EXPECTF_EXTERNAL--` should still fail on the count of expectations.

@@ -1,6 +1,10 @@
 // phpt_file.cpp: reads a .phpt file into its sections and checks that it
 // is a test: it starts with --TEST--, knows only the sections below, has
-// each once, has --FILE-- and exactly one of the expectations.
+// each once, has --FILE-- and exactly one of the expectations. The script
+// and the expectation can also come from files of their own, named by
+// --FILE_EXTERNAL--, --EXPECT_EXTERNAL--, --EXPECTF_EXTERNAL-- or
+// --EXPECTREGEX_EXTERNAL--. Those files are read here too, so the caller
+// finds their text under the plain section names.
 #include "phpt_file.h"
 
 #include <filesystem>
@@ -12,6 +16,13 @@
 
 const std::set<std::string> known_sections = {
     "TEST", "INI", "SKIPIF", "FILE", "ARGS", "EXPECT", "EXPECTF", "EXPECTREGEX",
+    "FILE_EXTERNAL", "EXPECT_EXTERNAL", "EXPECTF_EXTERNAL", "EXPECTREGEX_EXTERNAL",
+};
+
+// The sections whose text can come from another file: --NAME_EXTERNAL-- then holds the name of
+// that file instead of the text.
+const std::set<std::string> external_sections = {
+    "FILE", "EXPECT", "EXPECTF", "EXPECTREGEX",
 };
 
 // The section name of a "--NAME--" line, or "" for any other line.
@@ -31,12 +42,59 @@
     std::string name = line.substr(2, line.size() - 4);
     for (char c : name) {
         // "--foo--" or "--A1--" is therefore plain text and stays in its section, while "--FOO--"
-        // counts as a header and read_phpt rejects it as unknown.
+        // counts as a header and read_phpt rejects it as unknown. A script or an expected output
+        // that needs such a line has to come from an external file.
         if (!(c >= 'A' && c <= 'Z') && c != '_') {
             return "";
         }
     }
     return name;
+}
+
+// The text without the whitespace around it.
+std::string trimmed(const std::string &text)
+{
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // For "  a b\n" begin is 2 and the last kept character is at 4, so 3 characters are taken: "a
+    // b".
+    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Replaces the section NAME_EXTERNAL, if there is one, by the section NAME with the text of the
+// file it names. Returns what is wrong, or "".
+std::string load_external(PhptFile *file, const std::string &name)
+{
+    const std::string external = name + "_EXTERNAL";
+    if (!file->has(external)) {
+        return "";
+    }
+    if (file->has(name)) {
+        return "has both --" + name + "-- and --" + external + "--";
+    }
+    const std::string target = trimmed(file->section(external));
+    // A line end left inside means that there is more than one name.
+    if (target.empty() || target.find('\n') != std::string::npos) {
+        return "--" + external + "-- needs exactly one file name";
+    }
+    const std::filesystem::path path = std::filesystem::path(file->dir) / target;
+    // Opening a directory can succeed and then read as empty, so it is ruled out first.
+    std::error_code code;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, code)) {
+        in.open(path, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        return "cannot read " + target + " from --" + external + "--";
+    }
+    // Taken as it is: no line in it counts as a header, and its line ends stay.
+    std::stringstream whole;
+    whole << in.rdbuf();
+    file->sections[name] = whole.str();
+    file->sections.erase(external);
+    return "";
 }
 
 std::string check_sections(const PhptFile &file)
@@ -68,14 +126,7 @@
 
 std::string PhptFile::title() const
 {
-    const std::string &text = section("TEST");
-    size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) {
-        return "";
-    }
-    // For "  a b\n" begin is 2 and the last kept character is at 4, so 3 characters are taken: "a
-    // b".
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    return trimmed(section("TEST"));
 }
 
 bool read_phpt(const std::string &path, PhptFile *file, std::string *error)
@@ -131,6 +182,12 @@
             file->sections[current] += line;
         }
     }
+    for (const std::string &name : external_sections) {
+        *error = load_external(file, name);
+        if (!error->empty()) {
+            return false;
+        }
+    }
     *error = check_sections(*file);
     return error->empty();
 }
